The number of 2 MB blocks kept ready for a run is fixed at eight. That is 16 MB charged to the run's budget while it waits: a lot under a small memory limit, and possibly too few for a run with many charts. Let the environment variable TARVELIN_READY_BLOCKS set the number, read once per process. Zero should turn the preparation off, including its thread. Numbers above eight should be held to 64 and to an eighth of the run's memory limit, though never below eight. Without the variable, or with anything but a plain number, eight stays.

CReadyBlocks keeps blocks of one huge page whose pages are already taken, so that the threads that fill them do not wait for the kernel to clear memory. How many it keeps is the class constant kReady, which is 8. The constructor reserves room for that many pointers, and Fill waits until m_Ready holds fewer than that many. Nothing outside the source can change the number.

The comment beside the constant explains the choice: five graph columns each take a block at the same row, and the path and the charts take blocks too. That is a sensible guess for one shape of run, but it is only a guess. A run with many charts can want more blocks at the same moment than the stock holds, and the rest then come without their pages in place. That is the very wait this class is meant to avoid.

The number can also be too high. Waiting blocks count against the run's memory budget, so a full stock of eight holds 16 MB of it. The limit is normally a quarter of the machine's physical memory, but TARVELIN_RUN_MEMORY_MB can set it much lower. With a limit of 64 MB, a quarter of the budget is charged for blocks that no store has taken yet. Someone who has deliberately made the budget small has no matching way to shrink the stock.

An environment variable fits, because the budget already takes its own override that way and this class has no caller that could pass it a setting. AllocateLargeBlock takes only a size, and CRayPath, the chart series and the chart row source call it without knowing about ready blocks. A parameter or a setter would need a declaration in the header and a decision about who calls it first. TARVELIN_READY_BLOCKS needs neither. It counts blocks rather than megabytes, because the existing explanation of the number is also given in blocks.

I considered deriving the number from the limit alone, with no variable. That would change what every small-limit run gets today, and it would not help a run that needs more blocks under an ample limit. Leaving the default at 8 and letting the user state another number keeps present behaviour exactly where nobody asks for a change.

Zero deserves its own path. If the count were simply zero in the wait condition, Take would still start a thread that could never have any work. Take therefore returns AllocateNow(kHugePageBytes) before it touches the lock. The block is still aligned and still asks for huge pages, but its pages are taken as it is written. The header describes a 2 MB block as coming with its memory in place. With zero that is no longer so, and whoever sets zero is choosing exactly this.

Large values need a ceiling, because the blocks are charged while they wait. RunMemory().Charge always succeeds but marks the budget reached once the charges pass the stopping point, so an unchecked number could end a run over memory that it never used. I hold the count to an eighth of the limit and to 64 blocks, which is 128 MB. The eighth must not push the ceiling below the default, though, because otherwise asking for 8 under a small limit would give less than not asking at all. Clamping the share between 8 and 64 gives both properties.

Some values show the effect. With the variable at 2, the present code still keeps 8 blocks, or 16 MB, while the new code keeps 2 blocks, or 4 MB. With it at 40 and a limit of 256 MB, an eighth is 32 MB, so 16 blocks are kept. With it at 40 and a limit of 64 MB, an eighth is only 4 blocks, the floor raises the ceiling to 8, and 8 blocks are kept.

Parsing has to be strict, since strtoull is lenient: it skips leading spaces and accepts a minus sign, turning -1 into a huge value. I therefore require the first character to be a digit and the conversion to end at the end of the text. An empty value, -1 and 12x all give the default of 8. A number too large for the type comes back as the largest unsigned long long, which the ceiling then cuts down like any other large number.

The number is read once, when the single CReadyBlocks instance is built, and stored in a const member. Take can then test it without the lock, and Fill compares against the same value that the constructor used for reserve. That last point matters: the filling thread relies on never having to allocate for its list, so the reservation and the wait condition must not drift apart. The limit used for the ceiling is read at that same moment, so a later SetLimit does not resize the stock.

The explanation of the number 8 belongs with the default, so it moves there, and the class comment should say that the count can be set and what zero means. The only new header needed is algorithm, for std::min and std::clamp, because getenv and strtoull come from cstdlib. MessageMemoryTest asks for a 2 MB block and a 4096-byte one. With the variable unset, the first goes through the same stock of eight as before, and the second does not reach this class.

A test of the option should run in a process of its own for each value, because the number is read only once. With zero, it should take a 2 MB block, check that the block is aligned to 2 MB and writable, and check that RunMemory().Used() is unchanged afterwards. With 2, it should take one block and wait until Used() has risen by 4 MB and goes no further. A malformed value such as 12x should let the charge settle at 16 MB, the same as with no variable at all.

@@ -1,6 +1,7 @@
 #include "platform/threadmsg/LargeBlocks.h"
 #include "platform/threadmsg/RunMemory.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -23,10 +24,39 @@
     return block;
 }
 
+// The ready blocks kept when nothing else is asked for. A run's five graph
+// columns each take a block at the same row, beside the blocks of its path
+// and of the charts.
+constexpr size_t kReadyDefault = 8;
+// The most that can be asked for.
+constexpr size_t kReadyMost = 64;
+
+// How many ready blocks to keep: the environment variable
+// TARVELIN_READY_BLOCKS sets the number (0 keeps none); without it, or when it
+// isn't a plain number, the default holds.
+size_t ReadyFromEnvironment()
+{
+    const char* text = std::getenv("TARVELIN_READY_BLOCKS");
+    // strtoull would skip spaces and take a sign: only digits will do.
+    if (!text || *text < '0' || *text > '9')
+        return kReadyDefault;
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kReadyDefault;
+    // The blocks count against the run's budget while they wait: more than the
+    // default may take an eighth of it at most.
+    const size_t share = RunMemory().Limit() / 8 / kHugePageBytes;
+    const size_t most = std::clamp(share, kReadyDefault, kReadyMost);
+    return static_cast<size_t>(std::min<unsigned long long>(asked, most));
+}
+
 // Blocks of one huge page whose memory is in place already: a thread of its
 // own takes their pages (the kernel clears each one first, milliseconds per
 // block), so that the threads that fill them never wait for that. It makes a
-// new one whenever one is taken, and sleeps otherwise.
+// new one whenever one is taken, and sleeps otherwise. How many it keeps can
+// be set (see ReadyFromEnvironment); with 0 there is no thread, and the pages
+// of a block are taken as it is written.
 class CReadyBlocks {
 public:
     static CReadyBlocks& Instance()
@@ -38,10 +68,13 @@
 
     // Room for every ready block from the start: the filling thread never
     // allocates for its list (a failure there would end the program).
-    CReadyBlocks() { m_Ready.reserve(kReady); }
+    CReadyBlocks() { m_Ready.reserve(m_nReady); }
 
     void* Take()
     {
+        // None kept: the thread is never started, and nothing is charged ahead.
+        if (m_nReady == 0)
+            return AllocateNow(kHugePageBytes);
         void* block = nullptr;
         {
             std::lock_guard guard(m_Lock);
@@ -63,15 +96,11 @@
     }
 
 private:
-    // A run's five graph columns each take a block at the same row, beside
-    // the blocks of its path and of the charts.
-    static constexpr size_t kReady = 8;
-
     void Fill()
     {
         std::unique_lock guard(m_Lock);
         for (;;) {
-            m_Wanted.wait(guard, [this] { return m_Ready.size() < kReady; });
+            m_Wanted.wait(guard, [this] { return m_Ready.size() < m_nReady; });
             guard.unlock();
             auto* block = static_cast<volatile char*>(AllocateNow(kHugePageBytes));
             if (block)
@@ -87,6 +116,9 @@
         }
     }
 
+    // Read once, and the same from then on: m_Ready has room for just as many,
+    // and Take looks at it without the lock.
+    const size_t m_nReady = ReadyFromEnvironment();
     std::mutex m_Lock;
     std::condition_variable m_Wanted;
     std::vector<void*> m_Ready;
